The rendering tests compare their table of item and error texts for MQSC requesters only, so a fault in the escape form of one of those texts goes unnoticed. We want the same table to hold for escape requesters, including the length words in the prefix. Please also pin down these documented outcomes: an error text longer than one message, a local reply to an escape requester, a local reply too short to render, failure responses without a text, a parameter id or a known keyword, and the No-response reply for escape and PCF requests.

The loop over the case table calls `Render(c.reply)` once per case and compares the result with `c.text`. The comment above the table says the same: every case is rendered for an MQSC requester. `RenderReplyAsMqsc` is documented to produce the same text for an escape requester, placed behind a 72-byte prefix. The table therefore already holds the expected answers for a second request type and does not use them.

That gap matters because the escape form adds information that can be wrong on its own. The prefix states the length of the text twice: once inside the structure length of the string parameter, which is the text length plus 20, and once as the string length itself. A requester that trusts a wrong length word reads too little or too much, even if every character of the text is right.

I want one place that knows this layout, so I add a static helper, `EscapeText`, to the fixture next to `Body`. It takes the whole response, checks the prefix against the bytes that follow it and returns the text. The offsets come from the documented structures: a 36-byte header, a 16-byte integer parameter and a 20-byte string header. The parameter count is then at byte 32, the string structure's length at byte 56 and the string length at byte 68.

The helper also ties the completion code at byte 24 to the reason at byte 28, because the prefix is documented to carry completion code 2 exactly when the reason is not 0. I do not compare the reason with the one in the reply there, since the helper does not know the reply. A response shorter than 72 bytes fails the check and yields a marker string. Without that early return, `substr` would throw when the rendering had failed.

Take a reply of command 9500 with the single string 2121 set to "A". The MQSC text is the heading in `Details`, 37 bytes with its newline, followed by "CERT(A) ", which is 8 bytes, so 45 in all. The escape form must then be 117 bytes long, with 65 at byte 56 and 45 at byte 68. Under the present loop a renderer that wrote 64 at byte 56 for a table case would pass, because the loop never asks for the escape form. With the new loop it fails.

In the loop I keep the present comparison as it is and put the escape comparison after it. The checks inside `EscapeText` do not know which case they serve, so I set a `SCOPED_TRACE` with `c.what`. I considered a separate copy of the table for escape requesters, but two copies of the same expected strings would drift apart. Using the same `c.text` for both also states the actual contract, which is that the text does not depend on the request type.

The next case is a single error text that does not fit the buffer. The renderer's contract says that such a text is cut to fit, whereas a list of items ends before the first item that does not fit whole. I build a text of `PCF_MESSAGE_SIZE + 4000` characters, which is 106400, and render it for both request types. The result must be no larger than 102400 bytes, must not be empty and must be a leading part of the text.

I deliberately do not pin the exact length of the cut text. The contract promises that it fits, but it does not say whether the last byte of the buffer is used, and an exact number would turn an implementation detail into a requirement. For the escape form the helper adds the check that matters most here, namely that the length words count the text after the cut and not the 106400 characters before it.

Rendering and sending are separate steps, so the escape form also needs a check on the way out through `SendLocalReply`. The descriptor's format must stay "MQADMIN " for an escape response, because only plain MQSC text is sent as a string. The new test sends the "CERT(A) " reply from above, expects one put with that format and message type reply, unwraps the text through the helper, and expects the request to be marked complete.

The failing side of sending is just as important. `SendLocalReply` is documented to return the rendering's failure and to send nothing in that case. I take a sound header and drop its last byte, which leaves 35 bytes where a header needs 36. This is the nearest length that must be refused, so it also checks the boundary. Both rendered request types must return `MQRCCF_COMMAND_FAILED`, no put may be recorded, and the log must name failure 3016.

For failure responses I use a small table, because the variations differ only in the reason and the text. With reason 3011 and a null text, the reply holds the parameter id and nothing else. With `MQRC_FUNCTION_NOT_SUPPORTED`, a reason that concerns no parameter, the reply holds the text and no id, although 2121 is passed. With "'%s' is not '%s'" the first placeholder becomes CERT and the second stays, so the text sent is "'CERT' is not '%s'".

A parameter without a keyword needs its own test, because it goes through `PCFParmError` and a read context. The contract says that the text is then empty, while the command and the parameter id still come from the context. I read an integer parameter 4711 of command 9500 and expect the reply to name both numbers. The last parameter must carry no text. I check it that way because whether an empty string is left out or sent with length 0 makes no difference to this rule.

The No-response reply is the remaining place where the request type decides the form. Once the handlers are registered, an escape request should get the 47-byte text behind the prefix, 119 bytes in all, and a PCF request should keep its 104-byte reply. Both stay "MQADMIN ". I put this in a test of its own, since it needs the registered state only, and the reply is copied into a string and freed before any comparison is made.

The remaining adjustments are to comments. The one above the table has to say that two request types are rendered, and the file's opening comment should no longer speak of the MQSC form of the No-response reply alone. No product code changes, and the present checks all stay. I rely on the declared contracts for the new expectations. Where a contract leaves a detail open, as with the exact cut, the test leaves it open too, so a failure should point to a broken promise rather than to a changed habit.

@@ -1,5 +1,5 @@
 /* mqsc_render_test.cpp -- the agent's PCF replies as MQSC text and escape
- * responses, local replies, failure responses, and the MQSC form of the
+ * responses, local replies, failure responses, and the forms of the
  * No-response reply. */
 #include "mqsc/mqsc_render.h"
 
@@ -54,6 +54,20 @@
     static std::string Body(const PutRecord &p) {
         return std::string((const char *)p.data.data(), p.data.size());
     }
+    /* The text of an escape response, after checking that its 72-byte prefix describes it. */
+    static std::string EscapeText(const std::string &r) {
+        EXPECT_GE(r.size(), (size_t)PCF_ESCAPE_HEADER_SIZE);
+        if (r.size() < (size_t)PCF_ESCAPE_HEADER_SIZE)
+            return "<no escape prefix>";
+        const MQLONG len = (MQLONG)r.size() - PCF_ESCAPE_HEADER_SIZE;
+        // Completion code and reason, the parameter count, then the structure length and the
+        // string length of the text parameter.
+        EXPECT_EQ(Get(r, 24), Get(r, 28) != 0 ? 2 : 0);
+        EXPECT_EQ(Get(r, 32), 2);
+        EXPECT_EQ(Get(r, 56), len + 20);
+        EXPECT_EQ(Get(r, 68), len);
+        return r.substr((size_t)PCF_ESCAPE_HEADER_SIZE);
+    }
     std::vector<REQUEST *> made_;
 };
 
@@ -61,7 +75,8 @@
 // shows that an inquire-queue reply gets none.
 const std::string Details = "CVLA700I Display Certificate details\n";
 
-// Every case is rendered for an MQSC requester and compared whole. Among the times, 32535215999
+// Every case is rendered for an MQSC requester and for an escape requester. Both texts are
+// compared whole. Among the times, 32535215999
 // still renders as a timestamp, while 32535216000 and -1 both render as Unknown. A parameter the
 // reader cannot take whole ends the rendering but keeps the items before it.
 TEST_F(MqscRenderTest, EachItemAndEachErrorHasItsText) {
@@ -126,8 +141,11 @@
     // string shows as one blank. A value with no keyword (TRUSTED 7) or a parameter with no name
     // (4711) shows its number. The list 20003 adds nothing, and of the two 39999 texts only the
     // second appears.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Render(c.reply), c.text) << c.what;
+        EXPECT_EQ(EscapeText(Render(c.reply, REQTYPE_ESCAPE)), c.text) << "as an escape response";
+    }
 }
 
 // Covers four outcomes: the escape form as a 72-byte prefix plus text, the PCF form as the
@@ -212,6 +230,48 @@
     EXPECT_EQ(text->complete, 1);
 }
 
+// A single error text has no items to end at, so it is cut. What arrives is a leading part of the
+// text, and the length words of the escape prefix count the cut text.
+TEST_F(MqscRenderTest, AnErrorTextLongerThanAMessageIsCutToFit) {
+    std::string text;
+    for (MQLONG i = 0; i < PCF_MESSAGE_SIZE + 4000; i++)
+        text += (char)('a' + i % 26);
+    const std::vector<MQBYTE> reply =
+        Pcf(MQCMD_INQUIRE_Q).CompCode(2).Reason(3238).Str(39999, text).bytes();
+    for (MQLONG type : {REQTYPE_MQSC, REQTYPE_ESCAPE}) {
+        const std::string r = Render(reply, type);
+        ASSERT_LE(r.size(), (size_t)PCF_MESSAGE_SIZE);
+        const std::string cut = type == REQTYPE_ESCAPE ? EscapeText(r) : r;
+        ASSERT_FALSE(cut.empty());
+        EXPECT_TRUE(text.compare(0, cut.size(), cut) == 0) << "request type " << type;
+    }
+}
+
+// An escape requester's local reply carries the MQSC text, but goes out as MQADMIN.
+TEST_F(MqscRenderTest, ALocalReplyToAnEscapeRequesterIsAnEscapeResponse) {
+    std::vector<MQBYTE> reply = Cert().Str(2121, "A").bytes();
+    REQUEST *req = Req(REQTYPE_ESCAPE);
+    EXPECT_EQ(SendLocalReply(req, reply.data(), (MQLONG)reply.size()), 0);
+    std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(EscapeText(Body(puts[0])), Details + "CERT(A) ");
+    EXPECT_EQ(std::string(puts[0].md.Format, 8), "MQADMIN ");
+    EXPECT_EQ(puts[0].md.MsgType, MQMT_REPLY);
+    EXPECT_EQ(req->complete, 1);
+}
+
+// One byte short of a header is the longest reply that can not be rendered. Nothing is put then.
+TEST_F(MqscRenderTest, ALocalReplyThatCanNotBeRenderedIsNotSent) {
+    std::vector<MQBYTE> reply = Cert().bytes();
+    reply.pop_back();
+    for (MQLONG type : {REQTYPE_MQSC, REQTYPE_ESCAPE})
+        EXPECT_EQ(SendLocalReply(Req(type), reply.data(), (MQLONG)reply.size()),
+                  MQRCCF_COMMAND_FAILED)
+            << "request type " << type;
+    EXPECT_TRUE(Puts().empty());
+    EXPECT_NE(Log().find("CVLA405E PCF Message failure 3016 ("), std::string::npos);
+}
+
 // PCFErrorResponse replaces only '%s', with the name of parameter 2121 (CERT), and leaves %d and
 // %n as plain characters. The reply carries the parameter id, then that text, with reason 3011 at
 // byte 28 of the header.
@@ -244,6 +304,57 @@
     puts = PutsTo("REQ.REPLY");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(Body(puts[0]), "CVLA606E Parameter 'WHERE' should be a string");
+}
+
+// The parameter id is there only for a reason that names a parameter, the text only when one is
+// given, and only the first '%s' of the text becomes the keyword.
+TEST_F(MqscRenderTest, FailureResponsesCarryWhatTheReasonAndTheTextCallFor) {
+    const struct Case {
+        const char *what;
+        MQLONG reason;
+        const char *text;
+        bool hasId;
+        const char *sent;  // null: the reply has no text parameter
+    } cases[] = {
+        {"no text", 3011, nullptr, true, nullptr},
+        {"no parameter", MQRC_FUNCTION_NOT_SUPPORTED, "CVLA602E refused", false,
+         "CVLA602E refused"},
+        {"two placeholders", 3011, "'%s' is not '%s'", true, "'CERT' is not '%s'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearPuts();
+        EXPECT_EQ(PCFErrorResponse(Req(REQTYPE_PCF), 9500, c.reason, 2121, c.text), 0);
+        std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(Get(puts[0].data, 28), c.reason);
+        std::vector<Parm> parms = ReadParms(puts[0].data);
+        ASSERT_EQ(parms.size(), (size_t)((c.hasId ? 1 : 0) + (c.sent != nullptr ? 1 : 0)));
+        if (c.hasId) {
+            EXPECT_EQ(parms[0].parameter, MQIACF_PARAMETER_ID);
+            EXPECT_EQ(parms[0].value, 2121);
+        }
+        if (c.sent != nullptr) {
+            EXPECT_EQ(parms.back().text, c.sent);
+        }
+    }
+}
+
+// Parameter 4711 has no keyword to put into the text, so the reply names it by its id alone.
+TEST_F(MqscRenderTest, AParameterWithoutAKeywordIsReportedWithoutText) {
+    std::vector<MQBYTE> cmd = Cert().Int(4711, 1).bytes();
+    PCFCTX ctx;
+    PCFStartRead(&ctx, cmd.data(), (MQLONG)cmd.size());
+    PCFPARM parm;
+    ASSERT_EQ(PCFNext(&ctx, &parm), 1);
+    PCFParmError(Req(REQTYPE_PCF), &ctx, 3011, "CVLA602E '%s' is too long");
+    std::vector<PutRecord> puts = PutsTo("REQ.REPLY");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(Get(puts[0].data, 12), 9500);
+    std::vector<Parm> parms = ReadParms(puts[0].data);
+    ASSERT_FALSE(parms.empty());
+    EXPECT_EQ(parms[0].value, 4711);
+    EXPECT_EQ(parms.back().text, "");
 }
 
 // With the MQSC handlers registered, the 9500 handler refuses a PCF requester with a last
@@ -295,4 +406,25 @@
     }
 }
 
+// With the renderer registered, an escape request gets the text behind the prefix and a PCF
+// request keeps the 104-byte reply. Neither becomes MQSTR.
+TEST_F(MqscRenderTest, TheNoResponseReplyOfEscapeAndPcfRequestsStaysMqadmin) {
+    RegisterMqscHandlers();
+    for (MQLONG type : {REQTYPE_ESCAPE, REQTYPE_PCF}) {
+        MQMD md = MQMD_DEFAULT;
+        MQBYTE *msg = nullptr;
+        MQLONG length = 0;
+        ASSERT_EQ(BuildNoResponseReply(Req(type), &md, &msg, &length), 0);
+        ASSERT_NE(msg, nullptr);
+        const std::string reply((const char *)msg, (size_t)length);
+        CSFreeMem(msg);
+        EXPECT_EQ(std::string(md.Format, 8), "MQADMIN ");
+        if (type == REQTYPE_ESCAPE) {
+            EXPECT_EQ(EscapeText(reply), "CVLA501E No response from IBM MQ Command Server");
+        } else {
+            EXPECT_EQ(reply.size(), 104u);
+        }
+    }
+}
+
 }  // namespace
